The host road test follows an order from script to trading application to panel, but it checks little of what the orders hold on the way. A panel order line counts as right when its ID and status match, even with the wrong quantity, fill or price, and an empty text field in it shifts the columns. At the simulator, the sell's fill and the quantities actually sent go unchecked. Please make the test verify quantity, fill and price for both orders, except the market sell's panel price, and the quantities of the new-order and modify requests.

The test asks the panel's record one question per order: is there an ORDER line for this ID with this status? `hasOrderLine` takes a line that starts with the ID, splits it and compares the eleventh field with the status. Ticker, quantity, filled quantity and price are in the same line, and the function ignores them. A panel that is told the cancelled buy still stands at 2 contracts and 2400 would satisfy the test just as well as a correct one.

The simulator's side has a similar gap. For the sell, the test checks only that the order type is "1" and that the state is `Filled`. Nothing there says how much was filled, at what price, on which account or on which side. For the buy, the neighbouring lines check quantity 3 and the cancelled state, but not the limit price or that nothing was filled.

The way the line is split is also a weakness. Reading fields with `>>` collapses runs of whitespace, while the ORDER text puts exactly one blank between fields and leaves an empty text empty. Two blanks in a row therefore mean an empty field, and the present loop loses it.

Take a line that begins `ORDER 1000001  FW20H26 77 1 3 0 2410.0000 0.0000 8 20260114`, where the second ID is empty. Under the present split, index 10 holds 20260114, the order date, so a cancelled order is not recognised as cancelled. When the split is made at each single blank, the empty ID keeps its place and index 10 holds 8, which is the cancelled status.

Now take a line with every text filled in, but with quantity 2, price 2400.0000 and status 8. Today `hasOrderLine` returns true for it, although the script has already changed the order to 3 at 2410. With the new expectation, the cancelled buy has to show quantity 3, filled 0 and price 2410, so this line does not count and the test fails, as it should.

I could give `hasOrderLine` more parameters, but a bool tells whoever reads a failure nothing about which field was wrong. The file already uses gmock, so I parse each line into a small `PanelOrder` and describe what I expect with a matcher built from named fields. A failing `Contains` then prints the orders the panel really received. `PrintTo` keeps that output readable, because gtest would otherwise print the struct as raw bytes.

The wait and the checks after it need the same expectations. The comment above the wait says it covers every line looked at below, but the accepted state of the buy is checked later and is missing from the wait. I put the three expected states in one list, `orderStates`, which both places use. Any state added to that list later is then waited for as well as checked.

The wait reads the record while the panel is still writing it, so the last line can be incomplete. Converting fields to numbers makes this matter more than it did for a text comparison, since a status of 64 cut after its first digit would read as 6. I skip any line that does not reach `validUntil`, at index 14. A line that long has its status and everything before it complete, and the next pass of the wait reads it again. I cannot insist on the last field, `ordType`, because it may be empty.

The accepted state of the buy needs a looser expectation than the other two. The panel may see the order as accepted before the modification or after it, and I do not want the test to depend on that timing. I therefore allow quantity 2 or 3 and price 2400 or 2410, while the filled quantity must be 0. The cancelled state comes after the modification, so it can be exact.

For the executed sell I pin quantity 1 and filled 1 but leave the panel's price open. The script gives 0 as the price of a market order, and nothing in this test settles whether the panel should keep that 0 or show something else. The fill price is better checked at the simulator. Its only price for the instrument is 2500, so one filled contract must average `2500 * tradeapp::kAmountScale`. I also leave the side out of the panel matcher, because the meaning of side codes 1 and 2 is documented for the simulator's orders, and I would have to check that the library's record uses the same ones.

One more panel check costs a single line and covers every order line at once: no line for 1000001 may show a filled quantity above 0. The limits 2400 and 2410 both lie below the last price of 2500, so the buy can never trade. The existence checks alone would miss a stray line that reports a fill and is corrected later.

The final state of the orders also cannot show what was first sent. An initial buy with the wrong quantity would be hidden by the later change to 3. The simulator logs each request it receives, so `sentOrders` reads that log with the simulator's own `parseFixmlRequest` and keeps the new orders and the modifications with their quantities. The expected sequence is `Order 2`, `OrdCxlRplcReq 3`, `Order 1`. An order sent twice would show up there, and the check that the market holds two orders backs it up.

I leave the cancel request out of that sequence. What I want to pin down there is quantities, and a cancel asks for none that this test cares about. Its effect is already checked by the cancelled state at the simulator and on the panel. Logins and status questions are skipped for the same reason, and their number may well vary from run to run.

The script, the simulator's configuration and the panel's arguments can stay as they are, since everything I want to check is already produced by this run. A second scenario would need its own working folder and a fresh order file, and it would still leave this one weakly checked. No existing check is lost: each status `hasOrderLine` looked for is still required, now together with the ticker and the amounts. The main thing to confirm when running it is that the panel's cancelled line really carries the modified price, which should follow from the library holding the order at 3 and 2410 by then.

@@ -20,6 +20,7 @@
 #include "platform/clock.h"
 #include "protocol/order_file.h"
 #include "standins/host/tests/host_process_support.h"
+#include "standins/tradeapp/fixml_request.h"
 #include "standins/tradeapp/simulator.h"
 #include "testsupport/temp_dir.h"
 #include "testsupport/wait.h"
@@ -30,8 +31,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using zelvo::test::waitUntil;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 constexpr const char* kFuture = "FW20H26";       // a derivatives ticker: no holding needed to sell
 constexpr const char* kDerivatives = "00-55-000001";
@@ -54,17 +60,56 @@
     return texts;
 }
 
-// The ORDER lines of the order `id` with the status `status`.
-bool hasOrderLine(const std::vector<std::string>& lines, const std::string& id, int status) {
-    // ORDER ordId ordId2 ticker instrumentId side quantity filled price stopPrice status ...
+// An order as one ORDER line gave it to the panel.
+struct PanelOrder {
+    std::string ordId;
+    std::string ticker;
+    int quantity = 0;
+    int filled = 0;
+    double price = 0;
+    int status = 0;
+};
+
+// How a failed check shows it.
+void PrintTo(const PanelOrder& order, std::ostream* out) {
+    *out << order.ordId << ' ' << order.ticker << " quantity=" << order.quantity << " filled=" << order.filled
+         << " price=" << order.price << " status=" << order.status;
+}
+
+// The orders of the ORDER lines among `lines`, in order.
+std::vector<PanelOrder> panelOrders(const std::vector<std::string>& lines) {
+    // ORDER ordId ordId2 ticker instrumentId side quantity filled price stopPrice status
+    // orderDate orderTime present validUntil ordType, with exactly one blank between fields:
+    // an empty text is a field too.
+    std::vector<PanelOrder> orders;
     for (const auto& line : lines) {
-        if (line.rfind("ORDER " + id + " ", 0) != 0) continue;
+        if (line.rfind("ORDER ", 0) != 0) continue;
         std::istringstream fields(line);
         std::vector<std::string> f;
-        for (std::string w; fields >> w;) f.push_back(w);
-        if (f.size() > 10 && f[10] == std::to_string(status)) return true;
+        for (std::string w; std::getline(fields, w, ' ');) f.push_back(w);
+        if (f.size() <= 14) continue;  // the panel is still writing it
+        orders.push_back({f[1], f[3], std::stoi(f[6]), std::stoi(f[7]), std::stod(f[8]), std::stoi(f[10])});
     }
-    return false;
+    return orders;
+}
+
+// Matches the order `id` of the chart's ticker as the panel was told of it.
+Matcher<const PanelOrder&> orderLine(const std::string& id, Matcher<int> status, Matcher<int> quantity,
+                                     Matcher<int> filled, Matcher<double> price) {
+    return AllOf(Field("ordId", &PanelOrder::ordId, id), Field("ticker", &PanelOrder::ticker, kFuture),
+                 Field("status", &PanelOrder::status, status), Field("quantity", &PanelOrder::quantity, quantity),
+                 Field("filled", &PanelOrder::filled, filled), Field("price", &PanelOrder::price, price));
+}
+
+// The new orders and the changes among the requests, in order: "element quantity".
+std::vector<std::string> sentOrders(const std::vector<tradeapp::RecordedRequest>& requests) {
+    std::vector<std::string> sent;
+    for (const auto& request : requests) {
+        const tradeapp::FixmlRequest fixml = tradeapp::parseFixmlRequest(request.text);
+        if (fixml.element != "Order" && fixml.element != "OrdCxlRplcReq") continue;
+        sent.push_back(fixml.element + " " + std::to_string(std::stoi(fixml.quantity.value_or("0"))));
+    }
+    return sent;
 }
 
 TEST(OrderRoadThroughHost, LimitBuyModifiedCancelledThenAMarketSellThatFills) {
@@ -110,6 +155,13 @@
         stamp + "094500] CANCEL ID=1000001",
         stamp + "100000] SELL FW20H26 Ilość=1 ID=1000002",
     };
+    // The states the panel must be told of: waited for and checked from this one list.
+    const std::vector<Matcher<const PanelOrder&>> orderStates = {
+        // accepted as placed, or as modified
+        orderLine("1000001", protocol::orderStatus::accepted, AnyOf(2, 3), 0, AnyOf(2400.0, 2410.0)),
+        orderLine("1000001", protocol::orderStatus::cancelled, 3, 0, 2410.0),
+        orderLine("1000002", protocol::orderStatus::executed, 1, 1, _),
+    };
     const auto ordLines = [](const std::vector<std::string>& lines) {
         std::vector<std::string> ords;
         for (const auto& line : lines)
@@ -127,8 +179,9 @@
         [&] {
             const auto lines = panelLines(work / "record.txt");
             const auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-            return hasOrderLine(lines, "1000002", protocol::orderStatus::executed) &&
-                   hasOrderLine(lines, "1000001", protocol::orderStatus::cancelled) && has("SND 2") && has("SND 8") &&
+            const auto orders = panelOrders(lines);
+            const auto arrived = [&](const auto& state) { return ::testing::Value(orders, Contains(state)); };
+            return std::all_of(orderStates.begin(), orderStates.end(), arrived) && has("SND 2") && has("SND 8") &&
                    has("ACTIONS 4") && ordLines(lines).size() >= reports.size();
         },
         20s);
@@ -153,11 +206,23 @@
     EXPECT_EQ(buy->terms.account, kDerivatives);
     EXPECT_EQ(buy->terms.side, 1);
     EXPECT_EQ(buy->terms.quantity, 3);
+    EXPECT_EQ(buy->terms.price, 2410 * tradeapp::kAmountScale);
+    EXPECT_EQ(buy->filled, 0);
     EXPECT_EQ(buy->state, tradeapp::OrderState::Cancelled);
     const auto sell = sim.market().order("1000002");
     ASSERT_TRUE(sell);
+    EXPECT_EQ(sell->terms.account, kDerivatives);
+    EXPECT_EQ(sell->terms.ticker, kFuture);
+    EXPECT_EQ(sell->terms.side, 2);
+    EXPECT_EQ(sell->terms.quantity, 1);
     EXPECT_EQ(sell->terms.ordType, "1");
     EXPECT_EQ(sell->state, tradeapp::OrderState::Filled);
+    EXPECT_EQ(sell->filled, 1);
+    EXPECT_EQ(sell->averagePrice(), 2500 * tradeapp::kAmountScale);
+    EXPECT_EQ(sim.market().orders().size(), 2u);
+
+    // what it was sent for them: the buy's first quantity shows only here
+    EXPECT_THAT(sentOrders(sim.requests()), ElementsAre("Order 2", "OrdCxlRplcReq 3", "Order 1"));
 
     // the order file: both orders as the book last held them, four operations today
     const auto file = protocol::loadOrderFile(work / "orders_list.txt", today);
@@ -175,9 +240,10 @@
     // the panel: the report of each step, the orders' states and their sounds
     const auto lines = panelLines(work / "record.txt");
     EXPECT_EQ(ordLines(lines), reports);
-    EXPECT_TRUE(hasOrderLine(lines, "1000001", protocol::orderStatus::accepted));
-    EXPECT_TRUE(hasOrderLine(lines, "1000001", protocol::orderStatus::cancelled));
-    EXPECT_TRUE(hasOrderLine(lines, "1000002", protocol::orderStatus::executed));
+    const auto orders = panelOrders(lines);
+    for (const auto& state : orderStates) EXPECT_THAT(orders, Contains(state));
+    // the buy's limit stays below the last price: no line may show a fill of it
+    EXPECT_THAT(orders, ::testing::Not(Contains(orderLine("1000001", _, _, ::testing::Gt(0), _))));
     EXPECT_THAT(lines, Contains("SND 8"));
     EXPECT_THAT(lines, Contains("SND 2"));
     EXPECT_THAT(lines, Contains("ACTIONS 4"));
